A list run over rows from DAT lists writes what is missing both as the text Miss list and as a Logiqx DAT, N64Miss.dat. What the collection holds comes out only as text, so a user cannot load it into a DAT manager or compare it with another list. Such a run should also write N64Have.dat, naming each held game once with the roms of it that are held, under the source list's name and version. With nothing held, no such file should be written. N64Miss.dat, the text lists, the console output and the database must stay as they are.

WriteRunReports takes its turn at the database, merges what is on disk, writes the Miss list, writes the missing rows as a DAT when listMode is set and the catalogue came from lists, and then writes the Have list. The Miss side therefore has a machine-readable form and the Have side has none. Everything a Have DAT needs is already in memory at that point: the tally says which rows are held, and each row's RowFacts carries sourceGame and sourceRom as the list had them.

The gap exists because the DAT code is bound to one selection. WriteMissingDat builds the header, walks the rows, skips a row that is held or excluded, groups the rest by game, opens the file and writes the text. Only three things in it are about missing rows: the "Miss" base name, the "Missing from the collection: " lead of the description, and the filter condition. The grouping through the games map, the HeapBurst and the file handling would be the same for held rows.

I could copy the body into a second function with those three things changed. That would leave two copies of the grouping code, which is the one part with a subtle detail: the index stored in the map has to be the position where the following push_back puts the game. I prefer one WriteRowsDat that takes the report's base name, the lead of the description and a predicate over a row. WriteMissingDat then becomes a single call, and its declaration in the header stays as it is.

For the predicate, a plain function pointer of type bool (*)(const RunContext&, int) is enough. Both selections depend only on the context and the row, so there is no state to capture. Collecting the chosen rows in a vector first would also work, but it adds a pass and an allocation without making anything clearer.

The two predicates should be the ones the text lists use too. At present the condition "not held and not excluded" is spelled out once in WriteMissingDat and again in the second pass of WriteMissReport, and a comment promises that both name the same rows. If I name the condition OnMissList and use it in both places, the code itself keeps that promise. The same goes for Held, which the Have pass and the Have DAT share.

The first pass of WriteMissReport cannot use OnMissList, because it has to tell excluded rows from listed ones in order to count both. It still starts by skipping held rows, so it can call Held there and keep its own Excluded test. The counts it produces do not change, since Held is exactly haveCount != 0.

The selection for the Have DAT must not apply the grouping rules. WriteHaveReport counts every row whose haveCount is not zero and skips only rows where it is zero, so reportMissing plays no part on that side. If a rule with reportMissing set to 0 takes a row the user holds, the Have list names it, and the DAT has to name it as well.

Take a catalogue of three rows made from a list called "Sample": row 0 and row 1 are two roms of the game Alpha, row 2 is the only rom of Beta, the haveCount values are 1, 0 and 2, and no grouping rule excludes anything. Today the run writes N64Miss.dat with one game, Alpha, holding the rom of row 1, and no DAT mentions rows 0 and 2. With the new code N64Miss.dat is the same, and N64Have.dat has two games: Alpha with the rom of row 0, and Beta with the rom of row 2. Beta appears once although its haveCount is 2, because the walk visits a row once. The description reads "In the collection: Sample".

If row 1 is taken by a rule with reportMissing 0, N64Miss.dat is still written today, with its header and no games. That has to stay so, because an empty fixdat is a meaningful answer and a file left over from an earlier run would be misleading. So WriteRowsDat itself must not return early on an empty selection.

The Have side differs, because WriteHaveReport returns before writing anything when no row is held. The DAT should follow the list it belongs to, so WriteHaveDat checks the count first and returns when it is 0. I move the counting loop into CountHeld so that both functions ask the same question. The consequence is that an N64Have.dat from an earlier run would stay on disk in that case, just as the text list does.

On order, I put the Have DAT last, after WriteHaveReport. The database is the file the user can least afford to lose, and building a DAT for a large catalogue takes time and memory, so the existing outputs should be finished first. It still runs while the DatabaseTurn object lives, so it reflects the same merged tally as the other reports. The comment in WriteRunReports that speaks of all three lists needs rewording to cover this.

Both DATs need the same guard. Facts returns nullptr for the built-in table, and WriteRowsDat dereferences it, so neither DAT may be attempted unless FromLists is true. I compute the condition once in WriteRunReports as datForms and use it for both calls. listMode remains part of it, so an ordinary rename run gains no new file.

The heap reservation stays at RowCount() times 1024 bytes. No selection can exceed the number of rows, so the figure is an upper bound for either DAT, and the two reservations never overlap because each ends with its own call. If the file cannot be opened, WriteRowsDat returns without writing, as WriteMissingDat does today, and the run goes on. One thing still has to be checked elsewhere: whether a start folder that doubles as the folder of DAT lists would make a later run read N64Have.dat as a source, a question N64Miss.dat already raises.

Tests should pin down the three-row example for both files, including that Alpha appears in each with a different rom. A second case should hold a row whose rule has reportMissing 0 and expect it in N64Have.dat. A third should hold nothing and expect no N64Have.dat while N64Miss.dat is still written, and a fourth should run over the built-in table and expect neither DAT.

@@ -1,9 +1,11 @@
-// The Have, Miss, groupinfo and duplicate lists, and the rewriting of the database.
+// The Have, Miss, groupinfo and duplicate lists, the DAT forms of the Have and Miss lists, and
+// the rewriting of the database.
 #include "records/reports.h"
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/output_files.h"
 #include "core/program.h"
@@ -24,44 +26,80 @@
   return group >= 0 && ctx.groups.rules[group].reportMissing == 0;
 }
 
+// Whether the user has a row, from an earlier run or this one: the rows the Have list names. The
+// grouping rules have no say here, so a held row is named even when its rule hides it from the
+// Miss list.
+bool Held(const RunContext& ctx, int row) { return ctx.tally[row].haveCount != 0; }
+
+// Whether the Miss list names a row: it is not held and no rule excludes it.
+bool OnMissList(const RunContext& ctx, int row) { return !Held(ctx, row) && !Excluded(ctx, row); }
+
+int CountHeld(const RunContext& ctx) {
+  const int rows = ctx.catalogue->RowCount();
+  int held = 0;
+  for (int row = 0; row < rows; ++row)
+    held += Held(ctx, row);
+  return held;
+}
+
+// Writes the rows that `takes` accepts as a Logiqx DAT list, named as the text list `report` is
+// with ".dat" after it. The header has the name and version of the list the rows came from, and
+// `lead` before that name as its description. The rows must come from DAT lists: only those have
+// facts. A selection of no rows still gives a file, with a header and no games.
+void WriteRowsDat(RunContext& ctx, const char* report, const char* lead,
+                  bool (*takes)(const RunContext&, int)) {
+  const Catalogue& catalogue = *ctx.catalogue;
+  // A copy of each chosen row's game and rom, and the list's text: small pieces, about a
+  // kilobyte a row in all. The whole catalogue is the most that can be chosen.
+  HeapBurst burst(static_cast<size_t>(catalogue.RowCount()) * 1024);
+  DatList dat;
+  dat.name = catalogue.source().name;
+  dat.description = lead + catalogue.source().name;
+  dat.version = catalogue.source().version;
+  // Where each game stands in dat.games: a game is listed once, with every chosen rom of it.
+  std::map<std::string, size_t> games;
+  for (int row = 0; row < catalogue.RowCount(); ++row) {
+    if (!takes(ctx, row)) continue;
+    const RowFacts& facts = *catalogue.Facts(row);
+    // The new index is the current size, which is where the push_back below puts the game.
+    auto [game, added] = games.try_emplace(facts.sourceGame, dat.games.size());
+    if (added) dat.games.push_back({facts.sourceGame, {}});
+    dat.games[game->second].roms.push_back(facts.sourceRom);
+  }
+  std::FILE* file = OpenOutputFile(ctx, OutputBaseName(report) + ".dat", "w");
+  // If the file cannot be opened, nothing is written and the caller goes on.
+  if (file == nullptr) return;
+  const std::string text = WriteLogiqxDat(dat);
+  std::fwrite(text.data(), 1, text.size(), file);
+  CloseOutputFile(ctx, file);
+}
+
+// The games the Have list names, each with the roms of it that are held (N64Have.dat). As with
+// the Have list itself, no file is written when nothing is held.
+void WriteHaveDat(RunContext& ctx) {
+  if (CountHeld(ctx) == 0) return;
+  WriteRowsDat(ctx, "Have", "In the collection: ", Held);
+}
+
 }  // namespace
 
 void WriteRunReports(RunContext& ctx) {
-  // The turn object lives until the function returns, so the merge and all three lists are written
-  // inside the same turn at the database.
+  // The turn object lives until the function returns, so the merge, the lists and their DAT forms
+  // are all written inside the same turn at the database.
   DatabaseTurn turn(ctx);
   MergeDatabaseOnDisk(ctx);
+  // Only rows made from DAT lists know the game and rom that a DAT has to name.
+  const bool datForms = ctx.options.listMode && ctx.catalogue->FromLists();
   WriteMissReport(ctx);
-  if (ctx.options.listMode && ctx.catalogue->FromLists()) WriteMissingDat(ctx);
+  if (datForms) WriteMissingDat(ctx);
   WriteHaveReport(ctx);
+  // Last, so that the Have list and the database do not wait for it.
+  if (datForms) WriteHaveDat(ctx);
 }
 
 void WriteMissingDat(RunContext& ctx) {
-  const Catalogue& catalogue = *ctx.catalogue;
-  // A copy of each missing row's game and rom, and the list's text: small pieces, about a
-  // kilobyte a row in all.
-  HeapBurst burst(static_cast<size_t>(catalogue.RowCount()) * 1024);
-  DatList missing;
-  missing.name = catalogue.source().name;
-  missing.description = "Missing from the collection: " + catalogue.source().name;
-  missing.version = catalogue.source().version;
-  // The rows the Miss list names, a game once with every rom of it that is missing.
-  std::map<std::string, size_t> games;
-  for (int row = 0; row < catalogue.RowCount(); ++row) {
-    // The same filter as the Miss list, so the DAT holds exactly the rows that list names.
-    if (ctx.tally[row].haveCount != 0 || Excluded(ctx, row)) continue;
-    const RowFacts& facts = *catalogue.Facts(row);
-    // The new index is the current size, which is where the push_back below puts the game.
-    auto [game, added] = games.try_emplace(facts.sourceGame, missing.games.size());
-    if (added) missing.games.push_back({facts.sourceGame, {}});
-    missing.games[game->second].roms.push_back(facts.sourceRom);
-  }
-  std::FILE* file = OpenOutputFile(ctx, OutputBaseName("Miss") + ".dat", "w");
-  // If the file cannot be opened, nothing is written and the caller goes on.
-  if (file == nullptr) return;
-  const std::string text = WriteLogiqxDat(missing);
-  std::fwrite(text.data(), 1, text.size(), file);
-  CloseOutputFile(ctx, file);
+  // The same filter as the Miss list, so the DAT holds exactly the rows that list names.
+  WriteRowsDat(ctx, "Miss", "Missing from the collection: ", OnMissList);
 }
 
 void WriteMissReport(RunContext& ctx) {
@@ -70,7 +108,7 @@
   // 7 ... (3 excluded)", because excluded rows leave the total as well as the list.
   int listed = 0, excluded = 0;
   for (int row = 0; row < rows; ++row) {
-    if (ctx.tally[row].haveCount != 0) continue;
+    if (Held(ctx, row)) continue;
     if (Excluded(ctx, row)) {
       ++excluded;
     } else {
@@ -95,7 +133,7 @@
     // left empty.
     if (groupinfo != nullptr) std::fprintf(groupinfo, " %s", summary);
     for (int row = 0; row < rows; ++row) {
-      if (ctx.tally[row].haveCount != 0 || Excluded(ctx, row)) continue;
+      if (!OnMissList(ctx, row)) continue;
       std::fprintf(miss, "%s\n", ctx.catalogue->DisplayName(row).c_str());
       if (groupinfo != nullptr) {
         std::string_view name = ctx.catalogue->RowName(row);
@@ -111,9 +149,7 @@
 
 void WriteHaveReport(RunContext& ctx) {
   const int rows = ctx.catalogue->RowCount();
-  int have = 0;
-  for (int row = 0; row < rows; ++row)
-    have += ctx.tally[row].haveCount != 0;
+  const int have = CountHeld(ctx);
   // With no held rows, nothing is printed, no Have list is written and the database is not
   // touched.
   if (have == 0) return;
@@ -141,7 +177,7 @@
   int duplicateRows = 0;
   for (int row = 0; row < rows; ++row) {
     const TallyEntry& entry = ctx.tally[row];
-    if (entry.haveCount == 0) continue;
+    if (!Held(ctx, row)) continue;
     const std::string name = ctx.catalogue->DisplayName(row);
     std::fprintf(haveList, "%s\n", name.c_str());
     // Records go out in catalogue order, one per held row, whatever order the rows were found in.
